When a single picture file is dragged over one of the two source file-name lines, the line accepts the drag but looks exactly as it did before. With two such lines in the pane, it is easy to drop the picture on the wrong one and replace the wrong source. A file-name line should look clearly different while a drag that it would accept is over it, and return to normal when the drag leaves, is cancelled or ends in a drop. Drags that the line refuses should not change its look, and the path must stay readable throughout.

The drag handling of `file_names` is complete in terms of acceptance but gives no sign of it on the widget. `dragEnterEvent` calls `acceptProposedAction()` when `DroppedPaths` returns exactly one path, and `dropEvent` checks the count again before it emits `pictureDropped(line, paths.first())`. Neither handler changes anything that `paintEvent` reads, and neither asks for a repaint. The only feedback is therefore whatever cursor the platform shows for an accepted drag.

That matters because the pane creates two of these lines, one with line number 1 and one with line number 2, and the signal carries the number of the line that was hit. The cursor tells the user that a drop is allowed somewhere, but not which line will receive it. The widget is the right place to show that, since it already decides whether the drag is acceptable.

I need one bit of state per line, set when an acceptable drag enters and cleared when that drag is over. There are two normal ways for it to be over: the drag leaves or is cancelled, which Qt reports as a `DragLeave` event, or the file is dropped, which arrives in `dropEvent`. The second case needs its own clearing, because Qt sends no `DragLeave` after a drop. Without it, the line would stay marked after every successful drop.

The class handles drag enter and drop, but it does not override `dragLeaveEvent`. Overriding it would mean a new declaration in the class, and probably a new member for the flag as well. This state is purely about painting, and no caller needs it, so I prefer to keep the class interface as it is. A small event filter in the unnamed namespace can watch for `DragLeave`, and a dynamic property on the widget can hold the flag. The filter is a child of the line that it watches, so Qt's ownership deletes it together with the line.

The filter only observes. It clears the mark and then returns the result of `QObject::eventFilter`, which is false, so the widget still receives the leave event. I could let the filter handle enter and drop too, but the decision about the number of files already lives in `dragEnterEvent`. Repeating that test in a second place would allow the mark and the acceptance to disagree, so I compute the condition once in `dragEnterEvent` and use it for both.

In `dragEnterEvent` I pass the result to the mark even when it is false. A refused drag therefore leaves an unmarked line alone, and it would also clear a mark that had somehow survived an earlier drag. The setter compares the old and new values first, so a repeated call with the same value does not schedule a repaint.

The order in `dropEvent` needs care. The mark has to go before `pictureDropped` is emitted, because a connected slot probably loads the picture and may show a message box while it does so. If the mark were cleared after the signal, the line could look like a drop target for as long as that dialog stays open. It also has to go before the early return for a count other than 1, so I clear it as the first statement of the handler.

For the appearance I considered a thick coloured frame, but the text is drawn from the top left corner of `rect()` with no margin, so a wide border would run through the first letter. Moving the text inwards would avoid that, but it would make the path jump during the drag and could clip a path that only just fits. I use a darker shade of the line's own background and a frame one pixel wide, and I draw the text last, at its present position. The shade keeps the two lines distinguishable, and the frame means that the cue does not depend on colour alone.

Take one picture file dragged over line 1. The existing tests expect `Background()` to be `QColor(255, 192, 192)` for that line, and at present `paintEvent` fills with that colour both before and during the drag. With the new lines, the fill during the drag is `Background().darker(130)`, which is roughly (196, 148, 148), with a black frame around it. Black text still has strong contrast on that colour. After a leave or a drop, the fill is (255, 192, 192) again and the frame is gone. If the drag carries two files, the count is 2, the event is not accepted, and the line keeps its normal fill throughout.

The frame has one small trap. `drawRect` with a pen one pixel wide paints one column and one row beyond the size of its rectangle, so drawing `rect()` itself would lose the right and bottom edges. For a widget of 200 by 15 pixels, `rect().adjusted(0, 0, -1, -1)` has a size of 199 by 14, and its outline ends at column 199 and row 14, which are the last ones inside the widget.

`Background()` itself must keep returning the plain colour, because the tests compare its result with fixed values. I therefore apply the shade only inside `paintEvent`. The stored text and the accessible name are not touched either, since the mark describes a pointer gesture and not the content of the line. The comment at the top of the source describes what `file_names` does, so it should mention the new behaviour.

A test can send a `QDragEnterEvent` with one local file to a line, grab the widget and compare a pixel away from the text and the edge with the normal background. It should then send a `QDragLeaveEvent` through `QCoreApplication::sendEvent`, so that the event filter runs, and expect the plain colour again. A second case should end in a drop and check, from a slot connected to `pictureDropped`, that the line is already back to normal. A third should enter with two files and expect no difference at all.

@@ -3,13 +3,14 @@
  * the statistics line report mouse movement through an optional hovered callback, and the
  * centering button also reports presses through pressed, leaving the decisions to the owner. Each
  * control carries its command id via dialog_exchange::SetControlId, so the owner can map widgets
- * back to commands. file_names paints a coloured, shortened path and accepts a drop of exactly one
- * file. stats paints a size line with an optional blending warning, and CClassToolBar holds
- * actions whose data is their command id.
+ * back to commands. file_names paints a coloured, shortened path, accepts a drop of exactly one
+ * file and marks itself while such a file is dragged over it. stats paints a size line with an
+ * optional blending warning, and CClassToolBar holds actions whose data is their command id.
  */
 #include "cpropertieswnd_controls.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +28,42 @@
 constexpr char WarningText[] = "Beware any changes will remove blending";
 constexpr int WarningY = 15;
 constexpr int ToolButtonSide = 20;
+// Dynamic property of a file-name line, true while a drag that the line accepts is over it.
+constexpr char DropMarkProperty[] = "dropMark";
+// Factor for QColor::darker, in percent, that shades the background of a marked line.
+constexpr int DropMarkShade = 130;
+
+bool HasDropMark(const QWidget* line)
+{
+    return line->property(DropMarkProperty).toBool();
+}
+
+// Sets or clears the mark, and repaints the line only when the mark changes.
+void SetDropMark(QWidget* line, bool marked)
+{
+    if (HasDropMark(line) == marked)
+        return;
+    line->setProperty(DropMarkProperty, marked);
+    line->update();
+}
+
+// Clears the mark of a file-name line when the drag leaves it or is cancelled. The line owns the
+// filter and still receives the event itself.
+class drop_mark_filter : public QObject {
+public:
+    explicit drop_mark_filter(QWidget* l) : QObject(l), line(l) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == line && event->type() == QEvent::DragLeave)
+            SetDropMark(line, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* line;
+};
 }  // namespace
 
 // 8-point font shared by the file-name and statistics lines.
@@ -100,18 +137,25 @@
     setAccessibleName(text);
     setAccessibleDescription(QString("Source %1 file").arg(line));
     setAcceptDrops(true);
+    // Deleted with this line, as its child.
+    new drop_mark_filter(this);
 }
 
 void file_names::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is accepted only when it carries exactly one file path; dropEvent checks the count
-    // again.
-    if (DroppedPaths(event->mimeData(), DroppedKind::Files).size() == 1)
+    // again. The mark shows the user which line would take the file.
+    const bool acceptable = DroppedPaths(event->mimeData(), DroppedKind::Files).size() == 1;
+    SetDropMark(this, acceptable);
+    if (acceptable)
         event->acceptProposedAction();
 }
 
 void file_names::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The mark goes first, so that it is not left on the line while
+    // the receiver of pictureDropped is at work.
+    SetDropMark(this, false);
     const QStringList paths = DroppedPaths(event->mimeData(), DroppedKind::Files);
     if (paths.size() != 1)
         return;
@@ -145,8 +189,13 @@
 void file_names::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Background());
+    const bool marked = HasDropMark(this);
+    p.fillRect(rect(), marked ? Background().darker(DropMarkShade) : Background());
     p.setPen(Qt::black);
+    // The frame is one pixel wide and lies under the text, which keeps its place. drawRect paints
+    // one pixel beyond the given size, hence the smaller rectangle.
+    if (marked)
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
